The default dialling method depends on whether the telephony server is used. The settings source can give that answer through a function of its own, but the fixture only ever supplies it through the stored setting. If the function were ignored, these tests would still pass. The tests should be able to choose which of the two gives the answer. They should show that the function wins over a stored setting that disagrees, for new objects and for the reset to the default. They should also show that the setting counts again once the function is gone, and that the property list carries the resulting method.

The fixture's Set controls two inputs of the default dialling method: whether the general settings are loaded and whether telephony is used. For the first it fills pfnAreSettingsLoaded with a function when bLoaded is false. For the second it only writes bTelephony to the setting numbered c_nVocatraUsedSetting. The source it installs therefore never has a function for the telephony answer.

The program does offer one. CSettingsSource declares pfnIsTelephonyServerUsed next to pfnAreSettingsLoaded, and a null member leaves the answer with the settings. Half of that structure is therefore untested by the table of default methods. If the class stopped asking pfnIsTelephonyServerUsed and always read the stored setting, every row there would still give the expected number.

The row {true, true, 3, 3} shows this. Today Set stores true in the setting and leaves the telephony function null, so a new object gets method 3 from the setting. Simply adding a function that also returns true would prove little, because 3 would come out whether the object asked the function or the setting. The two answers have to disagree before the result says which one was used.

That is why Set, when told to answer by the source, writes the opposite value to the stored setting. For the same inputs, true and true, the function returns true and the setting holds false. The expected method is still 3, but an object that reads the setting would now get 1 and the check would fail. With telephony false it is the other way round: the function returns false, the setting holds true, and the expected method is 1.

I express the choice as a third parameter of Set with a default that keeps the present behaviour. Calls with two arguments then still store bTelephony and install no telephony function. A separate helper would be possible, but it would have to repeat the handling of the loaded flag. A plain bool would also work, though a third bool after bLoaded and bTelephony is hard to read at the call, so a small enum with two named values is clearer.

The function members are plain function pointers, so a lambda that captures bTelephony cannot be assigned to them. I therefore pick between two lambdas without captures, one returning true and one returning false, just as the existing case for settings that are not loaded does. This needs no extra static variable in the fixture, and TearDown already installs an empty source and restores the saved setting, so nothing leaks into the next test.

The table in DefaultMethodFollowsTheSettings is the natural place for the combinations. I give its struct a last member for the choice, with the stored setting as its default, so the four present rows can stay as they are. Four more rows repeat the combinations of loaded and telephony with the answer coming from the source. The row with loaded false and telephony true matters most: a new object gets 1 because the settings are not loaded, while the reset gives 3 because it asks only about telephony.

The check that IsVocatraUsed equals bTelephony cannot stay in that exact form, because the stored value is deliberately the opposite in the new rows. It becomes a check for bTelephony when the setting answers and for its negation when the source answers. That is as strict as before for the present rows, and in the new ones it proves that the disagreement really exists. Since the messages print only bLoaded and bTelephony, two rows could look the same in a failure, so a scoped trace names where the answer comes from.

The table always installs a fresh source and a fresh setting together, so it does not show what happens when only one of them changes. A separate test covers that for both telephony answers. With the function returning true, it writes true and then false to the setting, and each new object must get 3. With the function returning false, the setting goes from false to true, and each new object must get 1. In both cases the setting ends at the opposite of the function's answer, which prepares the next step.

The test then installs an empty source. With the setting at false after a function that returned true, the next object must get 1, which shows that the setting answers again. The object made earlier must still hold 3, since the constructor reads the answer once and the method is stored in the object. Only SetDefaultDialingMethod moves that older object to 1. The mirrored run ends with a new object at 3 and the older one going from 1 to 3.

The property list is worth one short check as well, because the method is its first entry. With the function returning true and the setting at false, the text of a new object has to start with DM=3. Reading MVC=7 into that object must set the visible calls to 7 and leave the method at 3. The existing partial check looks only at the visible calls and the no-answer time, so it would not notice if a missing DM key reset the method.

I leave the conversion from the legacy flags on the stored setting. It probably takes the telephony answer from the same source, but the structure is described as the origin of the default method, so that still has to be checked before a test depends on it. The comment at the top and the one above the fixture also need new wording, since both would otherwise describe a fixture that knows only one way to answer the telephony question.

@@ -2,9 +2,10 @@
  * Checks the dialling properties of a task: the default method, its conversion to and from three
  * older flags, the property list and equality. The default method depends on two inputs, whether
  * the general settings are loaded and whether telephony is used, and the fixture's Set controls
- * both. Those inputs are static, so Set has to run before an object is constructed and TearDown
- * puts them back. The tests then compare the method numbers 0 to 4, or send an object through its
- * text form and compare the copy.
+ * both. The telephony answer comes from the stored setting or from a function of the settings
+ * source, and a parameter of Set picks which. Those inputs are static, so Set has to run before an
+ * object is constructed and TearDown puts them back. The tests then compare the method numbers 0 to
+ * 4, or send an object through its text form and compare the copy.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
 // that getter and restores it through this number.
 constexpr int c_nVocatraUsedSetting = 85;
 
-// The dialling defaults read the general settings; only "not loaded yet" needs a stand-in, since the
-// loaded flag is never cleared once set.
+// Who tells an object whether the telephony server is used.
+enum ETelephonyAnswer {
+    TELEPHONY_BY_SETTING,  // the stored setting; the source has no function for it
+    TELEPHONY_BY_SOURCE,   // a function of the source, while the stored setting says the opposite
+};
+
+// The dialling defaults read the general settings. "Not loaded yet" always needs a function in the
+// source, since the loaded flag is never cleared once set; the telephony answer works either way.
 class DiallingProperties : public testing::Test {
 protected:
     void SetUp() override
@@ -35,15 +42,21 @@
         CDiallingProperties::SetSettingsSource({});
         CSettings::SetBool(c_nVocatraUsedSetting, m_bOldVocatraUsed);
     }
-    static void Set(bool bLoaded, bool bTelephony)
+    static void Set(bool bLoaded, bool bTelephony, ETelephonyAnswer eAnswer = TELEPHONY_BY_SETTING)
     {
-        // A source without a function uses the real flag, which SetUp has set; only the "not
-        // loaded" case needs a function of its own.
+        // A source without a function uses the real loaded flag, which SetUp has set, and the
+        // stored setting.
         CDiallingProperties::CSettingsSource source;
         if (!bLoaded)
             source.pfnAreSettingsLoaded = [] { return false; };
+        const bool bBySource = eAnswer == TELEPHONY_BY_SOURCE;
+        if (bBySource && bTelephony)
+            source.pfnIsTelephonyServerUsed = [] { return true; };
+        else if (bBySource)
+            source.pfnIsTelephonyServerUsed = [] { return false; };
         CDiallingProperties::SetSettingsSource(source);
-        CSettings::SetBool(c_nVocatraUsedSetting, bTelephony);
+        // The opposite value makes an object that reads the setting in spite of the function fail.
+        CSettings::SetBool(c_nVocatraUsedSetting, bBySource ? !bTelephony : bTelephony);
     }
 
     bool m_bOldVocatraUsed = false;
@@ -54,15 +67,22 @@
     const struct {
         bool bLoaded, bTelephony;
         LONG nNew, nReset;  // a new set's method; after SetDefaultDialingMethod
+        ETelephonyAnswer eAnswer = TELEPHONY_BY_SETTING;
     } s_cases[] = {
         {true, true, 3, 3},
         {true, false, 1, 1},
         {false, true, 1, 3},  // before the settings are loaded; the reset does not ask
         {false, false, 1, 1},
+        // The same answers from the source, against the stored setting.
+        {true, true, 3, 3, TELEPHONY_BY_SOURCE},
+        {true, false, 1, 1, TELEPHONY_BY_SOURCE},
+        {false, true, 1, 3, TELEPHONY_BY_SOURCE},
+        {false, false, 1, 1, TELEPHONY_BY_SOURCE},
     };
     for (const auto& c : s_cases) {
-        Set(c.bLoaded, c.bTelephony);
-        EXPECT_EQ(c.bTelephony, CSettings::IsVocatraUsed());
+        SCOPED_TRACE(c.eAnswer == TELEPHONY_BY_SOURCE ? "answer by the source" : "answer by the setting");
+        Set(c.bLoaded, c.bTelephony, c.eAnswer);
+        EXPECT_EQ(c.eAnswer == TELEPHONY_BY_SOURCE ? !c.bTelephony : c.bTelephony, CSettings::IsVocatraUsed());
         // The constructor reads the settings once, so Set must come first.
         CDiallingProperties props;
         EXPECT_EQ(c.nNew, props.GetDialingMethod()) << c.bLoaded << c.bTelephony;
@@ -77,6 +97,28 @@
     EXPECT_EQ(DIALING_MANUAL, CDiallingProperties().GetDialingMethod());
     CSettings::SetBool(c_nVocatraUsedSetting, true);
     EXPECT_EQ(DIALING_PROGRESSIVE, CDiallingProperties().GetDialingMethod());
+}
+
+TEST_F(DiallingProperties, TelephonyAnswerOfTheSourceReplacesTheSetting)
+{
+    for (bool bTelephony : {true, false}) {
+        const LONG nBySource = bTelephony ? DIALING_PROGRESSIVE : DIALING_MANUAL;
+        const LONG nBySetting = bTelephony ? DIALING_MANUAL : DIALING_PROGRESSIVE;
+        Set(true, bTelephony, TELEPHONY_BY_SOURCE);
+        CDiallingProperties made;
+        // The setting does not count, whichever way it is written. It ends as the opposite.
+        for (bool bSetting : {bTelephony, !bTelephony}) {
+            CSettings::SetBool(c_nVocatraUsedSetting, bSetting);
+            EXPECT_EQ(nBySource, CDiallingProperties().GetDialingMethod()) << bTelephony << bSetting;
+        }
+        // Without the function the setting answers again, for the next set made.
+        CDiallingProperties::SetSettingsSource({});
+        EXPECT_EQ(nBySetting, CDiallingProperties().GetDialingMethod()) << bTelephony;
+        // A set made before keeps its method until it is reset.
+        EXPECT_EQ(nBySource, made.GetDialingMethod()) << bTelephony;
+        made.SetDefaultDialingMethod();
+        EXPECT_EQ(nBySetting, made.GetDialingMethod()) << bTelephony;
+    }
 }
 
 TEST_F(DiallingProperties, MethodFromTheLegacyFlagsAndBack)
@@ -166,6 +208,14 @@
     EXPECT_EQ(7, partial.GetMaxVisibleCalls());
     // 30 is the value of a new object; the text names only MVC, so it must not be reset to 0.
     EXPECT_EQ(30, partial.GetNoAnswerTime());
+
+    // A default method that the source's function gave is written, and kept when DM is missing.
+    Set(true, true, TELEPHONY_BY_SOURCE);
+    CDiallingProperties bySource;
+    EXPECT_EQ(CString(u"DM=3"), bySource.ToPropertyListString().Left(4));
+    bySource.FromPropertyListString(u"MVC=7");
+    EXPECT_EQ(7, bySource.GetMaxVisibleCalls());
+    EXPECT_EQ(DIALING_PROGRESSIVE, bySource.GetDialingMethod());
 }
 
 TEST_F(DiallingProperties, FaxDetectionCountsForEqualityButHasNoXml)
